When the explanation of a record leaves out bytes of a long field, the remark "+N more" lumps real content together with the zeros that only fill the field up, so nobody can tell how much data is hidden. Count the two separately. The remarks also stand in the column of the bytes and look like them, so show them dimmed where the terminal has styles.

RowsOf limits what is shown of a field in two ways: it stops after kShown bytes, which is 64, and it drops trailing zeros when there are more than kZerosOfNumbers, which is 8. The two limits share one if/else chain. As soon as used exceeds kShown, the first branch wins and reports bytes.size() - kShown as "more", even if most of those bytes are fill. That number says nothing about how much content is hidden, which is what someone inspecting a long value wants to know.

Take a field of 1024 bytes, of which the first 100 are non-zero. Here end is 100 and used is 101, so the present code prints "+960 more". I want "+36 more" followed by "+924 zeros", which add up to the same 960. A sharper case is a field of 256 bytes whose first 64 are non-zero: used is 65 because one zero is kept behind the text, so today it says "+192 more" although every hidden byte is zero. It should say "+192 zeros". To get both right, I compute where the omitted fill begins as the larger of end and the number of bytes shown. The shown bytes may already include that one zero, and it must not be counted twice. Where the zeros are too few to count as fill, this position is simply the size of the field, so its remark stays "+N more" with the same number.

The second half is appearance. The remarks share a column with the hexadecimal digits, and Style::kDim already exists for text that should recede. Styled cannot simply be wrapped around the remark, though: fmt would count the escape sequence towards the width of the column, and the meaning to the right would shift on a terminal. So I pad the remark to the column's width by its visible length and keep the blanks outside the style. This also lets the trimming in ExplainField still remove them when nothing follows in the row. With 8 bytes per row the column is 23 wide, so "+924 zeros", at 10 characters, gets 13 blanks.

I considered returning the remarks separately from the rows and letting ExplainField style them, but its loop would then need to tell two kinds of row apart. Padding where the remark is made leaves the loop alone. The width is then needed in two functions, so it deserves one shared definition instead of a second copy of 3 * perRow - 1.

Styled returns the text unchanged when standard output is not a terminal, so piped output differs only in the remarks. A test should pin the two examples above, a short text with fill, which keeps its single "+N zeros" remark, and a long field without fill, which keeps its single "+N more". A field that is all zeros is worth a case too: end is 0 there, one zero is shown, and the rest is reported as zeros, as it is now.

@@ -20,19 +20,34 @@
   return width >= 120 ? 16 : width >= 72 ? 8 : 4;
 }
 
+/// Columns that a full row of bytes takes.
+std::size_t BytesWidth(std::size_t perRow) { return 3 * perRow - 1; }
+
+/// What stands in the column of the bytes for `count` of them that are left out: dim, so that it is
+/// not taken for bytes. It is filled up with blanks here, as fmt would count the escapes of the
+/// style as columns.
+std::string LeftOut(std::size_t count, std::string_view what, std::size_t width) {
+  const std::string text = fmt::format("+{} {}", count, what);
+  const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+  return Styled(Style::kDim, text) + std::string(blanks, ' ');
+}
+
 /// The bytes of a field in rows, what is too much of them left out: beyond a few rows, and the
-/// zeros with which a text is filled up.
+/// zeros with which a text is filled up. Each of the two is counted for itself.
 std::vector<std::string> RowsOf(std::string_view bytes, std::size_t perRow) {
   constexpr std::size_t kShown = 64;
   constexpr std::size_t kZerosOfNumbers = 8;
   const std::size_t end = bytes.find_last_not_of('\0') + 1;
-  const std::size_t zeros = bytes.size() - end;
-  const std::size_t used = zeros > kZerosOfNumbers ? end + 1 : bytes.size();
-  std::vector<std::string> rows = HexRows(bytes.substr(0, std::min(used, kShown)), perRow);
-  if (used > kShown) {
-    rows.push_back(fmt::format("+{} more", bytes.size() - kShown));
-  } else if (used < bytes.size()) {
-    rows.push_back(fmt::format("+{} zeros", bytes.size() - used));
+  const bool isFilledUp = bytes.size() - end > kZerosOfNumbers;
+  const std::size_t shown = std::min(isFilledUp ? end + 1 : bytes.size(), kShown);
+  // Where the zeros begin that are left out; one of them may be shown, behind the text.
+  const std::size_t fill = isFilledUp ? std::max(end, shown) : bytes.size();
+  std::vector<std::string> rows = HexRows(bytes.substr(0, shown), perRow);
+  if (fill > shown) {
+    rows.push_back(LeftOut(fill - shown, "more", BytesWidth(perRow)));
+  }
+  if (fill < bytes.size()) {
+    rows.push_back(LeftOut(bytes.size() - fill, "zeros", BytesWidth(perRow)));
   }
   return rows;
 }
@@ -47,7 +62,7 @@
     const bool isFirst = at == 0;
     const std::string row =
         fmt::format("{:>8}  {:<{}}  {:<13}  {}", isFirst ? fmt::format("{}", offset) : "",
-                    at < rows.size() ? rows[at] : "", 3 * perRow - 1, isFirst ? field.name : "",
+                    at < rows.size() ? rows[at] : "", BytesWidth(perRow), isFirst ? field.name : "",
                     at < texts.size() ? texts[at] : "");
     Write(row.substr(0, row.find_last_not_of(' ') + 1) + "\n");
   }
